Rework the pixel-level part of collide_shapes. Today each of its helpers takes a long row of bare integers, including two coordinate pairs whose order has to be swapped by hand when only the second shape has a mask, so a mistake there is easy to make and hard to spot. When neither shape has a usable mask, the scan also runs down columns and calls test_pixel on both shapes at every point, even where the first is already clear. It should go row by row and ask the second shape only where the first is solid. The answers must stay the same.

collide_shapes first compares the two boxes, returns early when they do not overlap or when both shapes are box-only, and otherwise looks for a point that is solid in both. It has three ways to look: masks_meet when both shapes have a covering BitMask, mask_meets_shape when one has, and a nested loop over test_pixel when neither has. All three work on the same intersection, so they need the same facts: where the intersection starts inside each shape's box, and how wide and high it is.

The trouble is how those facts travel. masks_meet takes two masks and six integers, and mask_meets_shape takes a mask, a shape and six integers. The call sites spell out left - ax1, top - ay1, left - bx1 and top - by1 each time. When only b has a mask, both pairs have to change places along with the mask and the shape. The compiler accepts any order, because all of them are int, and a swapped pair would still give right answers whenever both boxes start at the same corner.

The last loop has a separate weakness. Its outer loop runs over i, the column, and its inner loop over j, the row, so it walks down each column in turn. A MaskCollision stores its bytes row-major, so on a wide byte mask each step of the inner loop jumps a full row ahead in memory. The loop also computes pa and pb before looking at either, so it makes two virtual calls per point even when the first has already ruled the point out.

The two problems belong together, because both come from the pixel tests being written against loose coordinates in place. I want one small description of a shape's part in the test, holding the shape, its mask if it has a usable one, and the position of the intersection's first point relative to the shape's own box. I call it Side. Every helper then takes two sides and a width and height, and the fallback loop becomes a helper of the same form, pixels_meet.

Swapping roles becomes swapping two arguments. When a has the mask, the call is mask_meets_shape(side_a, side_b, w, h), and when b has it, the call is mask_meets_shape(side_b, side_a, w, h). The coordinates cannot come apart from the shape they belong to, because they sit in the same struct. I also want a plain Box struct for the result of get_box, since covering_mask takes four box edges as separate integers today and has the same weakness on a smaller scale.

A smaller alternative is to exchange a and b at the top of collide_shapes whenever only b has a mask, which would remove one branch. It would leave the long parameter lists as they are, and it would mean exchanging eight box edges too. Another is to build a temporary BitMask for a shape that has none, so that masks_meet could serve every case. That would allocate memory inside a test and would ask the shape about its whole box, when often only a few points matter. I reject both.

The question of when a mask may be made has to stay exactly as it is. Today bit_mask receives long_scan && offers_bit_mask(), and long_scan is true when the intersection has at least kPointsWorthAMask points, which is 64. side_of keeps that expression, so offers_bit_mask is still called only for a long scan, and a point test still makes no mask. The order of the virtual calls that could update a shape's state stays the same as well: both get_box calls come first, then the mask query for a, then the one for b.

covering_mask also guards against a mask whose size differs from the box, and it compares in int64_t so that a very large box cannot overflow the subtraction. side_of takes over both the check and the wide arithmetic. On a mismatch it sets the mask pointer to null, and the shape then takes part through test_pixel, as it does now. The sides are built only after the overlap check and the box-only check, so those two early exits cost no more than before.

As a first example, let only b have a mask, with a's box (10, 5, 30, 25) and b's box (20, 0, 84, 40). The intersection starts at (20, 5) and is 10 wide and 20 high, which is 200 points, so it counts as a long scan. Side a starts at (10, 0) and side b at (0, 5). If the mask's only solid point is (3, 7), it is found at j = 2 and bit 3, and the other shape is asked about (13, 2). The present code asks about the same point, through xo = 10 and yo = 0, so the result does not change.

The second example goes through the fallback. Let a be a byte mask over (0, 0, 4, 3) with one solid byte at (3, 0), and let b be a fully solid byte mask over (2, 0, 6, 3). The intersection is 2 wide and 3 high. The present loop goes through the three rows of the first column and then hits at the top of the second, so it returns true after four points and eight test_pixel calls. The row scan asks a about (2, 0) and (3, 0), then b about (1, 0), and returns true after three calls.

Row order does not find every hit sooner. If a's solid byte is at (2, 2) instead, the present loop makes six calls and the row scan also makes six: five to a and one to b. The clear gain is in the miss, where nothing can end the scan early. With a entirely clear in that overlap, the present loop makes twelve calls and the new one makes six. The order cannot affect the answer, because the question is only whether a common solid point exists and test_pixel is a const query.

Empty intersections deserve care. The box comparison can pass for a zero-width box that lies strictly inside another one, such as the base class's empty box at the origin against a box around the origin. The intersection then has zero width and height, the loops run no steps, and the test returns false unless both shapes are box-only. I keep the comparison and its strictness as they are, and w and h become zero in the same way, so this case still behaves as it does today.

Nothing outside these functions has to move. The new types and helpers live in the anonymous namespace, and collide_shapes keeps its signature, so the callers that test frame objects and the mouse point carry on unchanged. The only thing a shape could notice is that test_pixel arrives in a different order and less often on b when neither side has a mask. A shape that counted its own calls would see that, but the boolean result would not differ.

A test should compare collide_shapes with a plain scan over random boxes and masks, in both argument orders, because the one-mask case is where roles change places. The boxes should start at different corners, so that exchanged coordinates would show up as a wrong answer. For the fallback, a small shape that counts its test_pixel calls can pin down that b is never asked where a is clear. One case with fewer than 64 points and one with at least 64 would cover both sides of the mask threshold.

@@ -33,16 +33,35 @@
 
 namespace {
 
-// Whether the w x h points from (xa, ya) of mask a and from (xb, yb) of mask b
+// A half-open box, as get_box gives it.
+struct Box {
+    int x1, y1, x2, y2;
+};
+
+Box box_of(const CollisionBase& shape) {
+    Box box;
+    shape.get_box(box.x1, box.y1, box.x2, box.y2);
+    return box;
+}
+
+// One shape's part in a test: its mask, or null when it has none over its
+// whole box, and the intersection's first point from its box's top-left.
+struct Side {
+    const CollisionBase& shape;
+    const BitMask* mask;
+    int x, y;
+};
+
+// Whether two sides with masks, over the w x h points of the intersection,
 // have a solid point in common, 64 points at a time. The intersection ends at
 // the right edge of one of the two boxes, and the points past a mask's width
 // are clear, so the last words of a row need no trimming.
-bool masks_meet(const BitMask& a, int xa, int ya, const BitMask& b, int xb, int yb, int w, int h) {
+bool masks_meet(const Side& a, const Side& b, int w, int h) {
     for (int j = 0; j < h; ++j) {
-        const uint64_t* ra = a.row(ya + j);
-        const uint64_t* rb = b.row(yb + j);
+        const uint64_t* ra = a.mask->row(a.y + j);
+        const uint64_t* rb = b.mask->row(b.y + j);
         for (int k = 0; k < w; k += 64) {
-            if ((BitMask::bits_from(ra, xa + k) & BitMask::bits_from(rb, xb + k)) != 0) {
+            if ((BitMask::bits_from(ra, a.x + k) & BitMask::bits_from(rb, b.x + k)) != 0) {
                 return true;
             }
         }
@@ -50,21 +69,20 @@
     return false;
 }
 
-// Whether some solid point among the w x h points from (xm, ym) of the mask
-// is solid in the other shape at the same place, (xo, yo) being the first
-// point in the other shape's box. The other shape is asked only there.
-bool mask_meets_shape(const BitMask& mask, int xm, int ym, const CollisionBase& other, int xo,
-                      int yo, int w, int h) {
+// Whether some solid point of the masked side, among the w x h points of the
+// intersection, is solid in the other shape at the same place. The other
+// shape is asked only there.
+bool mask_meets_shape(const Side& masked, const Side& other, int w, int h) {
     for (int j = 0; j < h; ++j) {
-        const uint64_t* row = mask.row(ym + j);
+        const uint64_t* row = masked.mask->row(masked.y + j);
         for (int k = 0; k < w; k += 64) {
-            uint64_t bits = BitMask::bits_from(row, xm + k);
+            uint64_t bits = BitMask::bits_from(row, masked.x + k);
             if (w - k < 64) {
                 bits &= ~uint64_t{0} >> (64 - (w - k));
             }
             while (bits != 0) {
                 const int i = std::countr_zero(bits);
-                if (other.test_pixel(xo + k + i, yo + j)) {
+                if (other.shape.test_pixel(other.x + k + i, other.y + j)) {
                     return true;
                 }
                 bits &= bits - 1;
@@ -74,15 +92,28 @@
     return false;
 }
 
-// The shape's mask when it covers its box (x1, y1, x2, y2), else null.
-const BitMask* covering_mask(const CollisionBase& shape, bool make, int x1, int y1, int x2,
-                             int y2) {
-    const BitMask* mask = shape.bit_mask(make);
-    if (mask != nullptr && mask->width == static_cast<int64_t>(x2) - x1 &&
-        mask->height == static_cast<int64_t>(y2) - y1) {
-        return mask;
+// The same test without masks, point by point: along the rows, as byte masks
+// lie in memory, and asking b only where a is solid.
+bool pixels_meet(const Side& a, const Side& b, int w, int h) {
+    for (int j = 0; j < h; ++j) {
+        for (int i = 0; i < w; ++i) {
+            if (a.shape.test_pixel(a.x + i, a.y + j) && b.shape.test_pixel(b.x + i, b.y + j)) {
+                return true;
+            }
+        }
     }
-    return nullptr;
+    return false;
+}
+
+// The side of a shape with the given box. Its mask is used only when it covers
+// the box, and may be made only for a long scan.
+Side side_of(const CollisionBase& shape, const Box& box, const Box& overlap, bool long_scan) {
+    const BitMask* mask = shape.bit_mask(long_scan && shape.offers_bit_mask());
+    if (mask != nullptr && (mask->width != static_cast<int64_t>(box.x2) - box.x1 ||
+                            mask->height != static_cast<int64_t>(box.y2) - box.y1)) {
+        mask = nullptr;
+    }
+    return {shape, mask, overlap.x1 - box.x1, overlap.y1 - box.y1};
 }
 
 }  // namespace
@@ -121,44 +152,30 @@
     if (a == nullptr || b == nullptr) {
         return false;
     }
-    int ax1, ay1, ax2, ay2, bx1, by1, bx2, by2;
-    a->get_box(ax1, ay1, ax2, ay2);
-    b->get_box(bx1, by1, bx2, by2);
-    if (!(ax2 > bx1 && ay2 > by1 && ax1 < bx2 && ay1 < by2)) {
+    const Box box_a = box_of(*a);
+    const Box box_b = box_of(*b);
+    if (!(box_a.x2 > box_b.x1 && box_a.y2 > box_b.y1 && box_a.x1 < box_b.x2 &&
+          box_a.y1 < box_b.y2)) {
         return false;
     }
     if (a->box_only && b->box_only) {
         return true;
     }
-    const int left = std::max(ax1, bx1);
-    const int top = std::max(ay1, by1);
-    const int right = std::min(ax2, bx2);
-    const int bottom = std::min(ay2, by2);
-    const bool long_scan =
-        (static_cast<int64_t>(right) - left) * (static_cast<int64_t>(bottom) - top) >=
-        CollisionBase::kPointsWorthAMask;
-    const BitMask* ma = covering_mask(*a, long_scan && a->offers_bit_mask(), ax1, ay1, ax2, ay2);
-    const BitMask* mb = covering_mask(*b, long_scan && b->offers_bit_mask(), bx1, by1, bx2, by2);
-    if (ma != nullptr && mb != nullptr) {
-        return masks_meet(*ma, left - ax1, top - ay1, *mb, left - bx1, top - by1, right - left,
-                          bottom - top);
+    const Box overlap{std::max(box_a.x1, box_b.x1), std::max(box_a.y1, box_b.y1),
+                      std::min(box_a.x2, box_b.x2), std::min(box_a.y2, box_b.y2)};
+    const int w = overlap.x2 - overlap.x1;
+    const int h = overlap.y2 - overlap.y1;
+    const bool long_scan = static_cast<int64_t>(w) * h >= CollisionBase::kPointsWorthAMask;
+    const Side side_a = side_of(*a, box_a, overlap, long_scan);
+    const Side side_b = side_of(*b, box_b, overlap, long_scan);
+    if (side_a.mask != nullptr && side_b.mask != nullptr) {
+        return masks_meet(side_a, side_b, w, h);
     }
-    if (ma != nullptr) {
-        return mask_meets_shape(*ma, left - ax1, top - ay1, *b, left - bx1, top - by1, right - left,
-                                bottom - top);
+    if (side_a.mask != nullptr) {
+        return mask_meets_shape(side_a, side_b, w, h);
     }
-    if (mb != nullptr) {
-        return mask_meets_shape(*mb, left - bx1, top - by1, *a, left - ax1, top - ay1, right - left,
-                                bottom - top);
+    if (side_b.mask != nullptr) {
+        return mask_meets_shape(side_b, side_a, w, h);
     }
-    for (int i = 0; i < right - left; ++i) {
-        for (int j = 0; j < bottom - top; ++j) {
-            const bool pa = a->test_pixel(left - ax1 + i, top - ay1 + j);
-            const bool pb = b->test_pixel(left - bx1 + i, top - by1 + j);
-            if (pa && pb) {
-                return true;
-            }
-        }
-    }
-    return false;
+    return pixels_meet(side_a, side_b, w, h);
 }
